When a filled shape in a design file is too intricate to be cut into triangles, the import draws only its outline and still succeeds. The importer counts these shapes, but the filter never passes the count on, so the user sees an empty outline with no hint that the fill is missing. After a successful import, whether plain or extended, FilterFailureText should also say how many filled shapes were drawn as outlines alone, following anything the import already reports as left out. Failure reasons stay as they are, and a design with every fill drawn gains no text.

Import and ImportEx both hand DgnImporter to the shared runner. When the status is 1, the runner stores the importer's LeftOut() in lastFailure, and FilterFailureText returns that string to the host. So the host already has a channel for telling the user that a successful import is incomplete. What goes through it is only what LeftOut() says.

DgnImporter also has UnfilledFaces(), which counts the filled shapes that the last run drew as their outline alone because cutting them exceeded the triangulation's budget. Neither entry point asks for it. The header describes this count separately from LeftOut(), and LeftOut() has its own counter and first reason, so LeftOut() probably does not mention these shapes. That has to be checked in the importer's source, because otherwise the same shapes would be reported twice.

The importer exists only for the duration of the call, so the count has to be read before the runner returns. One way is to copy it into a local inside the work lambda and append a sentence to lastFailure afterwards. I don't like that: the append would run outside the runner's try block, so a std::bad_alloc from the string could escape to the host. The plain import would also need a lambda of its own instead of RunFilterImport.

Instead I derive a small class, ReportingImporter, from DgnImporter inside the anonymous namespace. It inherits the constructor and hides LeftOut() with a version that adds the outlined shapes to the base text. The runner is a template that calls LeftOut() on the concrete importer type, so it picks up the new version without needing a virtual function. The string work then happens inside the existing try block, and both kinds of import get the same report by naming the derived type.

Take a design with one shape too intricate to fill and nothing else missing, assuming LeftOut() is empty for it. Today FilterFailureText returns an empty string, which the contract reads as an import that holds the whole file. With the new class it returns "1 filled shape is drawn as its outline alone, too intricate to fill". If three shapes are affected and the importer already reports some text, today the host gets that text only. Afterwards it gets the same text, then "; ", then "3 filled shapes are drawn as their outlines alone, too intricate to fill".

The importer's own text comes first because it can describe an import that stopped at its memory budget, which matters more to the user than a missing fill. The contract describes the failure reason as one line, so I join the two parts with a semicolon rather than a line break. The separator appears only when both parts have text. With a count of zero the added phrase is empty, and the result equals what the base LeftOut() returns.

The failure path does not change. For any status other than 1 the runner stores Reason(), which I do not hide, so a failed import says nothing about outlined shapes even if some were drawn before it failed. The return value of an import does not depend on the count either. If memory runs out while the text is built, the runner reports "out of memory" and answers 0, exactly as it already does when the base LeftOut() throws std::bad_alloc. The comment at the top of the file speaks only of a reason for a failed import, so it needs to cover the text after a success too, and the exported function deserves a comment saying the same.

A test should run a design with one over-budget filled shape through Dispatch with FilterOpImport and again with FilterOpImportEx, and expect status 1 and the singular sentence both times. A second design with several such shapes should pin the plural form, and one that also leaves something out should pin the order and the separator. An ordinary filled shape should still give an empty text, and a file that cannot be read should still give its reason alone. Any existing test that imports an over-budget shape and expects an empty text would conflict with this; I think that is unlikely, but it is worth a search.

@@ -1,8 +1,10 @@
 // The design-file filter's entry: Dispatch with the contract's operations,
-// and the reason for the last failed import. What the module keeps between
-// calls lives here: the host callback, the format being listed and that
-// reason.
+// and the text about the last import: the reason when it failed, otherwise
+// what it left out of the file or drew without its fill. What the module
+// keeps between calls lives here: the host callback, the format being
+// listed and that text.
 #include <cstring>
+#include <string>
 
 #include "dgn_importer.h"
 #include "filter_entry.h"
@@ -27,15 +29,44 @@
 constexpr Format formats[] = {{"MicroStation (*.DGN;*.RDS)", "*.DGN;*.RDS"}, {"Design Review (*.DR)", "*.DR"}};
 constexpr int32_t FormatCount = 2;
 
+// The importer as the host hears of it: what its run left out of the file,
+// and the filled shapes it drew as their outline alone. Those are in the
+// scene, but not as the design shows them, so the user is told of them in
+// the same text.
+class ReportingImporter : public DgnImporter {
+public:
+    using DgnImporter::DgnImporter;
+
+    // Hides DgnImporter's: the filter's run asks for it by this name after
+    // a success and keeps the answer for the host. One line, the parts left
+    // out first.
+    std::string LeftOut() const {
+        std::string text = DgnImporter::LeftOut();
+        const std::string outlined = OutlinedShapes();
+        if (!text.empty() && !outlined.empty()) text += "; ";
+        return text + outlined;
+    }
+
+private:
+    // The shapes whose fill is missing; empty when there are none.
+    std::string OutlinedShapes() const {
+        const int32_t n = UnfilledFaces();
+        if (n <= 0) return std::string();
+        if (n == 1) return "1 filled shape is drawn as its outline alone, too intricate to fill";
+        return std::to_string(n) + " filled shapes are drawn as their outlines alone, too intricate to fill";
+    }
+};
+
 int32_t Import(const FilterImportRequest* request) {
     CalvexModule& m = Module();
-    return RunFilterImport<DgnImporter>(m, request);
+    return RunFilterImport<ReportingImporter>(m, request);
 }
 
 // The extended import: the design found in the fallback folder when its
 // path fails, the caller's layer names read and rewritten.
 int32_t ImportEx(const FilterImportExRequest* request) {
-    return RunFilterImporter<DgnImporter>(Module(), request ? request->document : nullptr, [request](DgnImporter& i) {
+    ViewDocument* document = request ? request->document : nullptr;
+    return RunFilterImporter<ReportingImporter>(Module(), document, [request](ReportingImporter& i) {
         return i.RunEx(request->path, request->fallbackDir, request->layerNames);
     });
 }
@@ -70,4 +101,6 @@
     }
 }
 
+// After a failed import its reason; after one that succeeded, what it left
+// out and how many filled shapes it drew as outlines, empty when neither.
 HV_FILTER_EXPORT const char* HV_FILTER_CALL FilterFailureText() { return Module().lastFailure.c_str(); }
